Most entries in the table of damaged saves do one of two things: give one value of the document a new content, or leave one member out. Yet each of them is written as its own lambda that takes the document, looks up a path and then assigns or erases. The case name, the place and the damage are hard to pick out among that wrapping. Make these simple entries say just where the damage is and what it is, so the table is easy to read and extend. The damaged copies and their expected results must stay exactly the same.

The table of damaged copies is the part of this test that people read and extend. Most of its entries have the form `tree([](Json& d) { at(d, {...}) = something; })` or `tree([](Json& d) { removeMember(..., "Name"); })`. What differs between two entries is the path and the new value or the member name. The rest is the same lambda, written out again for each case.

The repetition costs more than width. In an entry such as `level without rooms`, the call to `at` is nested inside `removeMember`, which is inside a lambda, which is inside `tree`. A reader has to unwrap three layers to learn that depth 2 loses its `Rooms`. Several entries spill onto a second line because of the wrapping alone, so the case name and its damage drift apart.

Two operations cover these entries: set the value at a path, and remove a named member from the object at a path. I give each a small function that returns an `edit`, called `setTo` and `without`. The entry `no turns` becomes `without("Turns")`, and `version 2` becomes `setTo({"Version"}, 2)`. Both functions still go through `tree`, so the way a tree edit is turned back into text has a single definition, as it does now.

The delicate point is how to keep the path. The test helper `at` takes a `std::initializer_list` of names and indices. That works while the braces are written inside the call, because the backing array lives until the end of the full expression. The new functions return a closure that runs later, so a captured `std::initializer_list` would refer to an array that no longer exists. The path therefore has to be stored in a container that owns its elements.

I use a `std::vector<std::variant<const char*, int>>`, named `docPath`, with the same element type that `at` accepts. The `const char*` elements point to string literals, which live for the whole program, so copying the pointers into a closure is safe. The braces in the table look the same as before. With `{"Quest", "Title"}` the vector's initializer-list constructor is viable and takes precedence, so the two texts are not mistaken for a pair of iterators.

A vector cannot be passed where `at` wants an initializer list, so `valueAt` walks the path and calls `at` with one step at a time. Each call starts from the value that the previous one reached. This gives the same value as one call with the whole path, because `at` itself descends step by step. A name that is absent still throws from `at`, and so does an array index out of range, so a path that stops matching the fixture fails loudly instead of damaging nothing.

Another way would be a variadic template that captures the steps as a pack and expands them inside the braces of `at`. It needs no vector, but the pack has to come last, so the new value would stand before the path and the table would read backwards. Widening `at` to accept a vector would also work, but it belongs to a shared test header, and this table is no reason to change that.

For removal I pass the member name first and the enclosing path second, with an empty path as the default. Many removals are at the top level, and there `without("Quest")` says everything. For a nested member, `without("Hunger", {"Player"})` keeps the name apart from its parent, which is the split that `removeMember` needs. A single path ending in the name would force the function to take the last step off and check that it is a name and not an index.

Take `no hunger` as an example. Today its lambda finds `Player` in the document and erases the member `Hunger` from it. With the new form, `valueAt` takes the single step `"Player"`, reaches the same object, and `removeMember` erases the same name. For `no turns` the path is empty, the loop in `valueAt` does not run, and the object passed on is the document itself, as it is in the present lambda.

Now take `slot emptied`, whose path ends in an index. Today `at(d, {"Player", "Inventory", "Slots", 2})` is assigned `Json()`, so slot 2 becomes null. `setTo` receives the same four steps and the same null value, walks three names and the index 2, and assigns there. Setting a value never needs to know whether the last step is a name or an index, which is why one function serves both kinds of place.

The type of the value matters too, since several cases exist to put a wrong type in place. `setTo` takes a `Json`, and the arguments convert to it by the same constructors that the assignments use today. `false` stays a boolean, `"ten"` a string, `-1` a signed integer, and `UINT64_MAX` an unsigned integer that never passes through a double. The empty `codec::JsonObject{}` and `codec::JsonArray{}` remain an object and an array, so `slots an object` and `cache an array` still test what they say.

Some entries stay as lambdas on purpose. `seen of another size` and `slots not 26` drop the last element of an array, and `repeated member` appends a second `Kills`. These are neither an assignment nor a removal by name, and a function for each would serve only a case or two. `document an array` could be written with an empty path, but assigning to `d` directly is plainer. The entries built on `replaceText` work on the text and not on the tree, so they are left alone.

The case names are the part that must not move. The recorded results are probably looked up by these names, so a changed spelling would leave a case without its expected line. I keep each name, and the order of the entries as well, because rewriting the fixtures presumably writes them in table order. The comments that group the cases still describe the entries under them, so they need no change.

No new test is called for, because the table is itself the check. Each rewritten entry has to produce the same damaged text as before, and a slip in a path or value would most likely show up as a different error or a different state digest. A slip that happens to give the same result could pass unnoticed, so I compare each path, name and value against the lambda it replaces. The fixtures must not be regenerated for this, since an unchanged recorded result is the evidence that the damage is the same.

@@ -118,6 +118,26 @@
   };
 }
 
+// Where a value stands in the document: member names and indices from the root.
+using docPath = std::vector<std::variant<const char*, int>>;
+
+// The value at a path, which must exist; the empty path is the document itself.
+Json& valueAt(Json& doc, const docPath& path) {
+  Json* v = &doc;
+  for (const auto& step : path) v = &at(*v, {step});
+  return *v;
+}
+
+// The value at `path` becomes `value`.
+edit setTo(docPath path, Json value) {
+  return tree([path, value](Json& d) { valueAt(d, path) = value; });
+}
+
+// The object at `in` loses its member `name`.
+edit without(std::string name, docPath in = {}) {
+  return tree([name, in](Json& d) { removeMember(valueAt(d, in), name); });
+}
+
 // An edit of the text: the first `from` becomes `to`.
 edit replaceText(std::string from, std::string to) {
   return [from, to](const std::string& text) {
@@ -140,31 +160,27 @@
   return {
       {"as written", [](const std::string& t) { return t; }},
       // Members missing or null keep their zero values.
-      {"no turns", tree([](Json& d) { removeMember(d, "Turns"); })},
-      {"no quest", tree([](Json& d) { removeMember(d, "Quest"); })},
-      {"quest title null", tree([](Json& d) { at(d, {"Quest", "Title"}) = Json(); })},
-      {"no messages", tree([](Json& d) { removeMember(d, "Messages"); })},
-      {"no level cache", tree([](Json& d) { removeMember(d, "LevelCache"); })},
-      {"level cache null", tree([](Json& d) { at(d, {"LevelCache"}) = Json(); })},
-      {"no hunger", tree([](Json& d) { removeMember(at(d, {"Player"}), "Hunger"); })},
-      {"no weapon copy", tree([](Json& d) { at(d, {"Player", "Inventory", "Weapon"}) = Json(); })},
-      {"slot item without count",
-       tree([](Json& d) { removeMember(at(d, {"Player", "Inventory", "Slots", 3}), "Count"); })},
+      {"no turns", without("Turns")},
+      {"no quest", without("Quest")},
+      {"quest title null", setTo({"Quest", "Title"}, Json())},
+      {"no messages", without("Messages")},
+      {"no level cache", without("LevelCache")},
+      {"level cache null", setTo({"LevelCache"}, Json())},
+      {"no hunger", without("Hunger", {"Player"})},
+      {"no weapon copy", setTo({"Player", "Inventory", "Weapon"}, Json())},
+      {"slot item without count", without("Count", {"Player", "Inventory", "Slots", 3})},
       {"weapon not marked in its slot",
-       tree([](Json& d) { at(d, {"Player", "Inventory", "Slots", 0, "IsEquipped"}) = false; })},
-      {"slot emptied",
-       tree([](Json& d) { at(d, {"Player", "Inventory", "Slots", 2}) = Json(); })},
-      {"monster without name",
-       tree([](Json& d) { removeMember(at(d, {"LevelCache", "1", "Monsters", 0}), "Name"); })},
-      {"monster carrying null",
-       tree([](Json& d) { at(d, {"LevelCache", "3", "Monsters", 1, "Carrying"}) = Json(); })},
-      {"level without rooms", tree([](Json& d) { removeMember(at(d, {"LevelCache", "2"}), "Rooms"); })},
-      {"level without seen", tree([](Json& d) { removeMember(at(d, {"LevelCache", "2"}), "Seen"); })},
+       setTo({"Player", "Inventory", "Slots", 0, "IsEquipped"}, false)},
+      {"slot emptied", setTo({"Player", "Inventory", "Slots", 2}, Json())},
+      {"monster without name", without("Name", {"LevelCache", "1", "Monsters", 0})},
+      {"monster carrying null", setTo({"LevelCache", "3", "Monsters", 1, "Carrying"}, Json())},
+      {"level without rooms", without("Rooms", {"LevelCache", "2"})},
+      {"level without seen", without("Seen", {"LevelCache", "2"})},
       {"seen of another size",
        tree([](Json& d) { at(d, {"LevelCache", "2", "Seen", 3}).Array().pop_back(); })},
-      {"cached level missing", tree([](Json& d) { removeMember(at(d, {"LevelCache"}), "3"); })},
-      {"version 2", tree([](Json& d) { at(d, {"Version"}) = 2; })},
-      {"no version", tree([](Json& d) { removeMember(d, "Version"); })},
+      {"cached level missing", without("3", {"LevelCache"})},
+      {"version 2", setTo({"Version"}, 2)},
+      {"no version", without("Version")},
       // Reading rules: names in any case, the last repeat wins, unknown members ignored.
       {"names in other cases", replaceText("\"Kills\":", "\"kILLS\":")},
       {"repeated member", tree([](Json& d) { d.Object().push_back({"Kills", 17}); })},
@@ -175,31 +191,28 @@
       // Exact 64-bit numbers.
       {"seed as a float", replaceText("\"RunSeed\":", "\"RunSeed\":1.8e19,\"x\":")},
       {"seed 2^64", replaceText("\"RunSeed\":", "\"RunSeed\":18446744073709551616,\"x\":")},
-      {"seed negative", tree([](Json& d) { at(d, {"RunSeed"}) = -1; })},
-      {"tick largest", tree([](Json& d) { at(d, {"RngTick"}) = UINT64_MAX; })},
+      {"seed negative", setTo({"RunSeed"}, -1)},
+      {"tick largest", setTo({"RngTick"}, UINT64_MAX)},
       // Wrong types and damaged values.
-      {"hit points a text", tree([](Json& d) { at(d, {"Player", "HitPoints"}) = "ten"; })},
-      {"dead a number", tree([](Json& d) { at(d, {"Player", "Dead"}) = 1; })},
-      {"item name a number",
-       tree([](Json& d) { at(d, {"Player", "Inventory", "Slots", 2, "Name"}) = 12; })},
-      {"glyph negative",
-       tree([](Json& d) { at(d, {"Player", "Inventory", "Slots", 2, "Glyph"}) = -3; })},
-      {"item kind beyond its family",
-       tree([](Json& d) { at(d, {"Player", "Inventory", "Slots", 2, "Kind"}) = 9; })},
+      {"hit points a text", setTo({"Player", "HitPoints"}, "ten")},
+      {"dead a number", setTo({"Player", "Dead"}, 1)},
+      {"item name a number", setTo({"Player", "Inventory", "Slots", 2, "Name"}, 12)},
+      {"glyph negative", setTo({"Player", "Inventory", "Slots", 2, "Glyph"}, -3)},
+      {"item kind beyond its family", setTo({"Player", "Inventory", "Slots", 2, "Kind"}, 9)},
       {"slots not 26", tree([](Json& d) { at(d, {"Player", "Inventory", "Slots"}).Array().pop_back(); })},
-      {"slots an object", tree([](Json& d) { at(d, {"Player", "Inventory", "Slots"}) = codec::JsonObject{}; })},
-      {"intro a text", tree([](Json& d) { at(d, {"Quest", "Intro"}) = "once"; })},
-      {"log kind a text", tree([](Json& d) { at(d, {"Messages", 0, "Kind"}) = "good"; })},
-      {"log kind out of range", tree([](Json& d) { at(d, {"Messages", 0, "Kind"}) = 7; })},
-      {"cache an array", tree([](Json& d) { at(d, {"LevelCache"}) = codec::JsonArray{}; })},
+      {"slots an object", setTo({"Player", "Inventory", "Slots"}, codec::JsonObject{})},
+      {"intro a text", setTo({"Quest", "Intro"}, "once")},
+      {"log kind a text", setTo({"Messages", 0, "Kind"}, "good")},
+      {"log kind out of range", setTo({"Messages", 0, "Kind"}, 7)},
+      {"cache an array", setTo({"LevelCache"}, codec::JsonArray{})},
       {"cache key not a number", replaceText("\"LevelCache\":{\"1\":", "\"LevelCache\":{\"one\":")},
-      {"tile kind a text", tree([](Json& d) { at(d, {"LevelCache", "1", "Tiles", 2, 3, "Type"}) = "wall"; })},
-      {"tile kind beyond a byte", tree([](Json& d) { at(d, {"LevelCache", "1", "Tiles", 2, 3, "Type"}) = 256; })},
-      {"seen cell a number", tree([](Json& d) { at(d, {"LevelCache", "1", "Seen", 0, 0}) = 1; })},
-      {"room kind negative", tree([](Json& d) { at(d, {"LevelCache", "1", "Rooms", 0, "Kind"}) = -1; })},
-      {"morale a text", tree([](Json& d) { at(d, {"LevelCache", "1", "Monsters", 0, "MoraleFraction"}) = "high"; })},
-      {"monster carrying a number", tree([](Json& d) { at(d, {"LevelCache", "1", "Monsters", 0, "Carrying"}) = 5; })},
-      {"player position an array", tree([](Json& d) { at(d, {"Player", "Position"}) = codec::JsonArray{1, 2}; })},
+      {"tile kind a text", setTo({"LevelCache", "1", "Tiles", 2, 3, "Type"}, "wall")},
+      {"tile kind beyond a byte", setTo({"LevelCache", "1", "Tiles", 2, 3, "Type"}, 256)},
+      {"seen cell a number", setTo({"LevelCache", "1", "Seen", 0, 0}, 1)},
+      {"room kind negative", setTo({"LevelCache", "1", "Rooms", 0, "Kind"}, -1)},
+      {"morale a text", setTo({"LevelCache", "1", "Monsters", 0, "MoraleFraction"}, "high")},
+      {"monster carrying a number", setTo({"LevelCache", "1", "Monsters", 0, "Carrying"}, 5)},
+      {"player position an array", setTo({"Player", "Position"}, codec::JsonArray{1, 2})},
       {"document an array", tree([](Json& d) { d = codec::JsonArray{1}; })},
       {"document null", [](const std::string&) { return std::string("null"); }},
       {"cut short", [](const std::string& t) { return t.substr(0, 300); }},
